The matching corpus should also put buttons and text fields to the test. Its widget templates are cut from the widgets a screen draws last, and those are icons. So no case is aimed at a row of controls that look the same apart from their label, which is what most easily fools a matcher.

We want the auto mode checked on such rows, for both buttons and fields. Each control must be reported at its own centre, not a neighbour's, and must not be found once its label has changed. Otherwise a regression could click the wrong button unnoticed. Existing cases must stay.

The corpus builds a list of `Case` values per seed and searches each template in `screen.bgr` with the "auto" method. The comment in the loop says that the widgets drawn last are preferred because nothing was painted over them. In `ui_screen`, the 60 buttons and fields are pushed into `widgets` first and the 30 icons after them. With only four rounds per seed, the widget templates are therefore most probably all icons.

That matters because icons are the easy case. Each one has its own strokes, disc and ink, so a wrong spot scores badly anyway. Buttons share their shape and colours, and only a few thin letters tell one from another. The header of the image processor says as much: `TM_CCOEFF_NORMED` reaches 0.98 for a button with another label. That is why a spot is believed only after the block comparison against `kAutoBlockDifference`. If that comparison were weakened, the icon cases could probably still pass.

One option is to reach further back into `widgets` until a button turns up. Buttons found that way may be partly covered by later widgets. They also have random sizes and backgrounds, so two of them differ in much more than the label. I prefer to paint a small toolbar over a copy of the generated screen. `with_toolbar` first fills a plain strip, then draws controls of one size at a fixed pitch, in the colours that `ui_screen` uses for its buttons or its fields. The 3-pixel margin that `around` adds then contains only strip, so the label is the one thing that differs.

The absent case needs equal care. A template from another screen also brings another background, which makes it easier to refuse. I want the same screen, position, frame and margin, with only the text replaced. Painting the toolbar again with one label changed to "Print" gives exactly that. The two neighbours are still in the picture as look-alikes, and the relabelled control itself is the strongest look-alike of all.

Take "Save", the second control, as an example. `toolbar_control(1)` gives a rectangle at (160, 40) of 110×30, and `around` turns it into a 116×36 template at (157, 37). Its expected centre is (215, 55), while "Open" is centred at (95, 55) and "Close" at (335, 55). Today no such case exists, so a matcher that settled on a neighbour would go unnoticed here. With the new cases, a result 120 pixels off is counted as misplaced, and the failure text names the control.

Now take the same "Save" template on the toolbar that reads "Open", "Print", "Close". Judged on score alone, the spot at (215, 55) could well pass, because frame, fill and margin are identical. The button fill is about 107 in grey and the text is 255, so letters that do not coincide leave differences of up to about 148 levels. That is well above the block limit of 16 and the strong-pixel limit of 64 in the header. The auto mode should therefore answer not found, and anything else counts as a false positive. For fields the contrast is larger still, with text at 40 on white.

These cases are searched in a picture other than `screen.bgr`, so a case has to be able to carry its own. I add a last member, `altered`, with an empty default. The existing initialisers stay valid and keep searching the generated screen. The call picks `altered` when it holds something and `screen.bgr` otherwise. Threshold and method stay at 0.8 and "auto", and the new cases run through the same counting as the old ones, so no check is dropped or relaxed.

The expectations follow from what the header promises. An unchanged crop differs by 0 at its own place, so it must be believed there. If a method's best spot lies elsewhere, the best `TM_CCOEFF_NORMED` spot of the whole screenshot is judged next. The toolbar carries no noise, but that costs no uniqueness, because the three labels differ in most of their letters. I leave the confidence value unchecked, since the header defines it as the method's best score and not as a measure of likeness at the believed spot.

The cost is 12 more searches per seed: two kinds of control, three labels, and one present and one relabelled case for each. That seems a fair price, and three labels are enough to give the middle control a neighbour on both sides. The drawing calls come from OpenCV's imgproc, which I include directly instead of relying on `ui_screen.hpp`. The comment at the top of the file gains the relabelled controls, so that it still describes everything the corpus asserts.

@@ -1,9 +1,12 @@
 // The auto mode on desktop-like screens: every template cut from the screen is found at
-// its exact centre, and no template cut from another screen is found.
+// its exact centre, and no template cut from another screen is found, nor that of a button
+// or field whose label has changed since.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <opencv2/imgproc.hpp>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,30 @@
 
 namespace velto::vision::matching {
 namespace {
+
+// Where control `i` of a painted toolbar lies: all of one size, ten pixels apart.
+cv::Rect toolbar_control(std::size_t i) {
+    return cv::Rect(40 + 120 * static_cast<int>(i), 40, 110, 30);
+}
+
+// A copy of the screen with a row of buttons, or of fields, painted on a plain strip. The
+// controls have the colours of ui_screen's and differ in nothing but their labels.
+cv::Mat with_toolbar(const cv::Mat& bgr, const std::vector<std::string>& labels, bool fields) {
+    const cv::Scalar fill = fields ? cv::Scalar(255, 255, 255) : cv::Scalar(215, 120, 40);
+    const cv::Scalar frame = fields ? cv::Scalar(150, 150, 150) : cv::Scalar(160, 80, 20);
+    const cv::Scalar ink = fields ? cv::Scalar(40, 40, 40) : cv::Scalar(255, 255, 255);
+    cv::Mat painted = bgr.clone();
+    const cv::Rect strip(30, 30, 20 + 120 * static_cast<int>(labels.size()), 50);
+    cv::rectangle(painted, strip, cv::Scalar(240, 240, 240), cv::FILLED);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const cv::Rect control = toolbar_control(i);
+        cv::rectangle(painted, control, fill, cv::FILLED);
+        cv::rectangle(painted, control, frame, 1);
+        cv::putText(painted, labels[i], {control.x + 8, control.y + control.height - 9}, cv::FONT_HERSHEY_SIMPLEX, 0.45,
+                    ink, 1, cv::LINE_AA);
+    }
+    return painted;
+}
 
 // The template around a widget: the widget with a margin, or a fixed size centred on it
 // (200×100 is the size the auto mode once placed beside the match), kept on the screen.
@@ -29,6 +56,7 @@
     cv::Mat templ;
     bool present;
     cv::Point centre;  // where a present template must be reported
+    cv::Mat altered{};  // searched in place of the seed's screen, unless empty
 };
 
 TEST(MatchingCorpus, AutoModeFindsWhatIsThereAndNothingElse) {
@@ -38,6 +66,23 @@
         const test::UiScreen screen = test::ui_screen(seed);
         const test::UiScreen other = test::ui_screen(seed + 1000);
         std::vector<Case> cases;
+        // Alike controls side by side: each is found at its own place, not at a neighbour's,
+        // and is no longer found once its label has changed.
+        const std::vector<std::string> labels = {"Open", "Save", "Close"};
+        for (const bool fields : {false, true}) {
+            const std::string kind = fields ? "field " : "button ";
+            const cv::Mat toolbar = with_toolbar(screen.bgr, labels, fields);
+            for (std::size_t i = 0; i < labels.size(); ++i) {
+                const cv::Rect mine = around(toolbar_control(i), {}, toolbar.size());
+                const cv::Mat templ = toolbar(mine).clone();
+                const cv::Point centre(mine.x + mine.width / 2, mine.y + mine.height / 2);
+                cases.push_back({"present " + kind + labels[i], templ, true, centre, toolbar});
+                std::vector<std::string> changed = labels;
+                changed[i] = "Print";
+                const cv::Mat relabelled = with_toolbar(screen.bgr, changed, fields);
+                cases.push_back({"relabelled " + kind + labels[i], templ, false, {}, relabelled});
+            }
+        }
         for (int i = 0; i < 4; ++i) {
             const cv::Size fixed = sizes[i % 4];
             // Widgets drawn last are whole: nothing was painted over them.
@@ -54,7 +99,8 @@
             cases.push_back({"absent title " + std::to_string(i), other.bgr(title).clone(), false, {}});
         }
         for (const Case& c : cases) {
-            auto match = ImageProcessor::template_matching_with_method(c.templ, screen.bgr, 0.8, "auto");
+            const cv::Mat& screenshot = c.altered.empty() ? screen.bgr : c.altered;
+            auto match = ImageProcessor::template_matching_with_method(c.templ, screenshot, 0.8, "auto");
             ASSERT_TRUE(match.has_value()) << match.error();
             const std::string where = "seed " + std::to_string(seed) + " " + c.what + " " + std::to_string(c.templ.cols) +
                                       "x" + std::to_string(c.templ.rows);
